The mail summary benchmarks rely on each nested body falling on a particular side of the HTML nesting bound, but nothing holds them to it. If a body ends up on the other side, the run still reports a ratio under the same name, and that ratio describes different work. Such a benchmark should end with an error saying which side the body fell on, and report no ratio. We also want a measure of the deep span text taken just past the bound, so that the cost of turning such a mail away can be read beside the cost of parsing it.

Each of these benchmarks has a premise as well as a body. The span benchmark, labelled "summary 1,020 deep, flat HTML", is only meaningful if its text is still parsed, because the cost it is after is the parser looking for an unknown end tag down through the open elements. The optgroup benchmark is the opposite case: 40,000 nested pairs are far past the bound of 1024, so it times a text that is not parsed. Neither premise is enforced today.

What exists is a counter. Measure sets "parsed" to 1 or 0 from HtmlOpenElementsWithinBound after the timing is done, then calls Report whatever the value was. Someone reading the full counters could notice a wrong 0, but Report also keeps the ratio for the summary printed when the program ends, and that line carries the ratio, the target and whether it stayed within it. A span body that silently stopped being parsed would probably look excellent there, since skipping the parser is cheaper than running it.

This can plausibly happen. The depth is written as kMaxHtmlOpenElements - 4, and those four places leave room for the elements the parser adds itself, such as html, head and body. If the nesting pass one day counts a few more elements around the spans, the body crosses the bound without a line of this benchmark changing. The program would compile, run and print a better number for work it no longer does.

So I want the caller of Measure to state which side it expects, and Measure to compare that with HtmlOpenElementsWithinBound before it builds the flat body or times anything. On a mismatch it calls SkipWithError and returns. That is the benchmark library's own way of marking a run as failed, and returning there means Report is never reached, so no misleading ratio enters the final summary. An assert would be weaker, because benchmarks are normally built optimised, where asserts are often compiled out.

I considered having Measure derive the expected side from the label or from the size of the body, but that would be guesswork. A bare bool parameter would work, yet a call ending in true or false says little to the reader. A two-value enum class, TBoundSide, with kWithin and kPast, reads properly at each call and costs one line. The "parsed" counter stays with the same meaning and reuses the value already computed for the check, so the long body is not scanned a second time just for the counter.

The second need is a fair partner for the span benchmark. The optgroup body differs from it in tags, size and text, so the two cannot be compared directly to see what the bound saves. Using the same spans and the same 20,000 end tags with words, only slightly deeper, gives that comparison. I move the construction into NestedSpansBody, which takes the depth, so that both benchmarks are certain to use the same text and differ in depth alone.

For the depth past the bound I use kMaxHtmlOpenElements itself. With 1024 spans open inside html and body, the parser would hold at least 1026 elements, and the nesting pass is documented never to count below what the parser does, so the answer has to be false. At 1020 spans, html, head and body bring the count to 1023, which is within 1024. The deeper text is longer by four "<span>" tags, 24 bytes in a body of roughly 746,000, so size does not blur the comparison.

Taking those two inputs through the code: the 1020-span body gives parsed as true and is declared kWithin, so it is measured and reported as it is now. If the same body were judged past the bound, the present lines would set "parsed" to 0 and still report a ratio, whereas the new lines stop with an error saying that the body is past the nesting bound. The 1024-span body gives false, is declared kPast, and gets its own line in the summary.

The check itself is what pins this down, so no separate test is needed; running the three benchmarks without an error confirms the premises. I deliberately check only the nesting judgement and not the summary text, because what MailSummaryOfHtml returns for a refused body that does contain words is something I would still have to confirm. The existing labels, iteration settings and target stay as they are, so earlier figures remain comparable. The opening comment needs to mention the new body and the error.

@@ -5,7 +5,10 @@
 // and the costliest text of its size that is still parsed: 1,020 open
 // elements, then end tags of nothing, which the parser looks for down
 // through every open element, each with as much text as the work allowed
-// for one such search asks.
+// for one such search asks. The same text with its spans taken just past
+// the bound shows what turning such a mail away costs. A body that is not
+// on the side of the nesting bound its benchmark is meant for ends that
+// benchmark with an error, not with a ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +40,26 @@
   return html + "</body></html>";
 }
 
-void Measure(benchmark::State& aState, const std::string& aDeep, const char* aName) {
+// aDepth spans left open, then 20,000 end tags of nothing, each with text
+// after it.
+std::string NestedSpansBody(std::size_t aDepth) {
+  return "<html><body>" + Repeat("<span>", aDepth) +
+         Repeat("</x>words of text of the buyer's mail", 20'000);
+}
+
+// The side of the nesting bound a body is meant to be on.
+enum class TBoundSide { kWithin, kPast };
+
+// Times aDeep against a flat body of its size. On the other side of the
+// bound than aSide it would be other work under the same name: an error.
+void Measure(benchmark::State& aState, const std::string& aDeep, TBoundSide aSide,
+             const char* aName) {
+  const bool parsed = HtmlOpenElementsWithinBound(aDeep);
+  if (parsed != (aSide == TBoundSide::kWithin)) {
+    aState.SkipWithError(parsed ? "the body is within the nesting bound, meant to be past it"
+                                : "the body is past the nesting bound, meant to be within it");
+    return;
+  }
   const std::string flat = FlatBody(aDeep.size());
   orvane::bench::TRatio ratio;
   std::string deepSummary;
@@ -49,14 +71,14 @@
     aState.SetIterationTime(ratio.OursUs / 1e6);
   }
   aState.counters["KiB"] = aDeep.size() / 1024.0;
-  aState.counters["parsed"] = HtmlOpenElementsWithinBound(aDeep) ? 1 : 0;
+  aState.counters["parsed"] = parsed ? 1 : 0;
   benchmark::DoNotOptimize(flatSummary);
   orvane::bench::Report(aState, aName, ratio, kTarget);
 }
 
 void BM_SummaryOfNestedOptgroupsVsFlat(benchmark::State& state) {
   Measure(state, "<html><body>" + Repeat("<optgroup><option>", 40'000) + Repeat("</x>", 40'000),
-          "summary nested optgroups, flat HTML");
+          TBoundSide::kPast, "summary nested optgroups, flat HTML");
 }
 BENCHMARK(BM_SummaryOfNestedOptgroupsVsFlat)
     ->Iterations(1)
@@ -64,9 +86,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAtTheBoundVsFlat(benchmark::State& state) {
-  Measure(state,
-          "<html><body>" + Repeat("<span>", kMaxHtmlOpenElements - 4) +
-              Repeat("</x>words of text of the buyer's mail", 20'000),
+  Measure(state, NestedSpansBody(kMaxHtmlOpenElements - 4), TBoundSide::kWithin,
           "summary 1,020 deep, flat HTML");
 }
 BENCHMARK(BM_SummaryAtTheBoundVsFlat)
@@ -74,4 +94,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With html and body open around them, this many spans are past the bound.
+void BM_SummaryPastTheBoundVsFlat(benchmark::State& state) {
+  Measure(state, NestedSpansBody(kMaxHtmlOpenElements), TBoundSide::kPast,
+          "summary 1,024 deep, not parsed, flat HTML");
+}
+BENCHMARK(BM_SummaryPastTheBoundVsFlat)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
